The JPEG preview benchmark spells out its measured step twice, once for scaled decoding and once for full decoding. Each copy reads and decodes the file, shrinks the picture smoothly and hands its results back through variables declared empty beforehand. A later change to what is timed could reach one copy and miss the other, and the printed ratio would then compare two different jobs. The measured step should exist once, and each way's time, size and scale should stay together. The printed text, the exit code and the size comparison at the end must stay as they are.

The benchmark exists to print one number, the ratio of full decoding to scaled decoding. That number is only meaningful if both sides time the same work apart from the DCT scale. At present the work is written in two lambdas passed to `MedianMs`. Each calls `DecodeJpegFile`, shrinks with `Qt::SmoothTransformation` and records the size of what came out. Nothing ties the two together, so someone who changes the transformation or adds a step in one lambda can easily leave the other behind.

The results are also scattered. `scaledSize`, `fullSize` and `scaledDenom` are declared first, then filled as side effects of the lambdas, while the times come back as the return values `scaled` and `full`. A reader has to match five variables by name to see which belong to the same way of decoding. I want one value per way, holding the median time, the denominator and the final size, which can be `const` once it is measured.

Apart from the denominator, which only the scaled way records, the two lambdas differ in two respects. The first is the box given to the decoder: the scaled way passes `kPreviewPaneSize` and the full way passes nothing, which the declaration of `DecodeJpegFile` defines as a default `QSize`. The second is how the target size is found. The scaled way asks `convert::FitSize` with the size stored in the file, and the full way lets `QImage::scaled` derive it from the decoded image with `Qt::KeepAspectRatio`. So `Measure` takes the box as a parameter, and a callable, `targetOf`, that names the target size for a decoded picture.

It is tempting to go further and use `FitSize` on `sourceSize` for both ways, which would make the callable unnecessary. I decide against it because of the check at the end, which compares the preview's size with the scaled size and the scaled size with the full size. If both measured sizes came from the same call on the same stored size, the second comparison would hardly be able to fail on a successful decode. Keeping the full way's target derived from its own decoded image leaves the two sizes independent, so the check keeps its value.

For the full way I move the aspect ratio handling from `QImage::scaled` to `QSize::scaled`, and the shared shrink then always uses `Qt::IgnoreAspectRatio`. Take the 4000 x 3000 picture and the 145 x 145 pane. Today `QImage::scaled` with `Qt::KeepAspectRatio` limits the width to 145 and computes the height as 145 * 3000 / 4000, which truncates to 108. In the new code `r.image.size().scaled` does the same arithmetic and gives 145 x 108, and the image is then scaled to exactly that size.

The scaled way gives the same figures too. With the pane as its box the decoder can use a scale of 1/8, because 500 x 375 still covers 145 x 108. `FitSize` works from the stored 4000 x 3000 and returns 145 x 108, both in the present lambda and in the callable that replaces it. The only difference is that the denominator 8 and the size now sit in the same `Measured` value as the time.

A failed decode deserves a thought, since neither lambda checks `ok` today. In that case the image is null, scaling it yields a null image and the recorded size is 0 x 0. The shared step behaves the same way: whatever target the callable returns, scaling a null image still gives a null image. I leave that as it is, because handling failures differently would be a separate change in behaviour.

The timed region stays equivalent. Computing the target size was already inside the timed lambda for both ways, explicitly through `FitSize` or implicitly within `QImage::scaled`, and it is a handful of integer operations next to decoding millions of pixels. Making `Measure` a template follows the shape of `MedianMs`, which also takes its callable that way, and it avoids a `std::function`. The measured values are written through a reference to a local that is returned only after `MedianMs` has finished, so no reference outlives its object.

The printing keeps its format strings and only takes its arguments from the two `Measured` values, so I would not expect anyone reading the output to notice a difference. The file is a benchmark with its own exit status, so what needs pinning down is already there: the size comparison must still cover all three sizes and still return 1 when they disagree. To verify the change I would run it and confirm that both lines report 145 x 108 and that the scaled line shows 1/8.

@@ -24,6 +24,30 @@
 
 using namespace fenmora;
 
+namespace {
+
+// What one way of bringing the picture into the pane took and gave.
+struct Measured {
+  double ms = 0;       // the median of the runs
+  int scaleDenom = 1;  // the DCT scale the decoder used
+  QSize size;          // the picture's size after the shrink
+};
+
+// The measured step, the same for both ways: the file is read and decoded for
+// `fitInto`, then shrunk smoothly to the size `targetOf` gives for the result.
+template <typename F>
+Measured Measure(int runs, const QString& path, QSize fitInto, F&& targetOf) {
+  Measured m;
+  m.ms = MedianMs(runs, [&] {
+    const JpegDecodeResult r = DecodeJpegFile(path, fitInto);
+    m.scaleDenom = r.scaleDenom;
+    m.size = r.image.scaled(targetOf(r), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).size();
+  });
+  return m;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
@@ -45,28 +69,22 @@
               static_cast<long long>(QFileInfo(path).size()), kPreviewPaneSize.width(),
               kPreviewPaneSize.height(), runs);
 
-  QSize scaledSize, fullSize;
-  int scaledDenom = 0;
-  const double scaled = MedianMs(runs, [&] {
-    const JpegDecodeResult r = DecodeJpegFile(path, kPreviewPaneSize);
-    scaledDenom = r.scaleDenom;
-    scaledSize = r.image.scaled(convert::FitSize(r.sourceSize, kPreviewPaneSize), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation)
-                     .size();
+  // Each way finds its target size on its own, so that comparing the sizes
+  // at the end means something.
+  const Measured scaled = Measure(runs, path, kPreviewPaneSize, [](const JpegDecodeResult& r) {
+    return convert::FitSize(r.sourceSize, kPreviewPaneSize);
   });
-  const double full = MedianMs(runs, [&] {
-    const JpegDecodeResult r = DecodeJpegFile(path);
-    fullSize =
-        r.image.scaled(kPreviewPaneSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).size();
+  const Measured full = Measure(runs, path, QSize(), [](const JpegDecodeResult& r) {
+    return r.image.size().scaled(kPreviewPaneSize, Qt::KeepAspectRatio);
   });
   const QImage viaPreview = LoadPreviewImage(path);
 
-  std::printf("scaled decoding (1/%d) + shrink: %8.2f ms  -> %d x %d\n", scaledDenom, scaled,
-              scaledSize.width(), scaledSize.height());
-  std::printf("full decoding + shrink:         %8.2f ms  -> %d x %d\n", full, fullSize.width(),
-              fullSize.height());
-  std::printf("ratio full / scaled:            %8.2f\n", full / scaled);
-  if (viaPreview.size() != scaledSize || scaledSize != fullSize) {
+  std::printf("scaled decoding (1/%d) + shrink: %8.2f ms  -> %d x %d\n", scaled.scaleDenom,
+              scaled.ms, scaled.size.width(), scaled.size.height());
+  std::printf("full decoding + shrink:         %8.2f ms  -> %d x %d\n", full.ms,
+              full.size.width(), full.size.height());
+  std::printf("ratio full / scaled:            %8.2f\n", full.ms / scaled.ms);
+  if (viaPreview.size() != scaled.size || scaled.size != full.size) {
     std::fprintf(stderr, "the two ways gave different sizes\n");
     return 1;
   }
